The smoke ring tests carry more scaffolding than their checks need. `MakeRing` returns a bundle that repeats references the ring already holds, most calls spell out a `false` that says nothing, one table of cases builds its colliders through stored lambdas, and the look test packs its rows into the loop header and reports a failing direction as a bare number. Please simplify these helpers and tables so that a new case is one readable row, and let a failing look case name its direction. What the tests check should stay exactly as strict.

The ring tests get their subject from `MakeRing`, which returns a `Ring`: a struct with the `SmokeBoostRing`, its arrow object and its marker object. The struct's comment says it exists so that a test can see which child is shown. But `MakeRing` also stores the same two objects in the ring's `_directionObject` and `_nonDirectionObj`, so the struct is a second copy of references the component already carries.

The cost shows at the call sites. Three of the four ring tests never look at the arrow or the marker, yet they all write `r.ring->` to reach the component. The look test alone reads `r.arrow` and `r.marker`. It can read them from the ring's own public fields, which are `engine::Ref` members with a `get()` that yields the object. So I can return the `SmokeBoostRing*` directly and drop the struct.

Reading the children through the component does not weaken the look test. `MakeRing` assigns those fields before it returns, and the ring header describes them as the arrow of a left or right ring and the marker of an Omni ring. Hiding an object only changes its active state and does not destroy it, so `get()` should still return the hidden child, and `activeSelf()` answers for the same two objects as today.

I considered creating the arrow and the marker straight into the ring's fields, which would also save the two locals. That would add the `SmokeBoostRing` component before its children exist, and the build scope wakes held components in creation order within one execution order. The present order probably makes no difference to the ring, but a cleanup should not depend on that. I keep the order of creation as it is and change just what comes back.

The `isTrick` parameter is the next piece of noise. Two of the three parameters of `MakeRing` are distance and direction, while `false` for `isTrick` is repeated in every call except the one in `ATrickRingStartsTheTrickWait`. A default of `false` lets the ordinary calls leave it out, so the single `true` stands out where it matters. An explicit third argument still works as before.

`OnlyAColliderOnThePlayersBodyFiresIt` stores a `std::function` in each row, and each of the three lambdas does nothing but call `MakeCollider` with two fixed arguments. Those arguments are the real data: a parent transform and whether the collider gets its own body. Putting them in the table as `parent` and `withBody` removes the indirection, and the row shows what distinguishes it. With that, this file has no use of `std::function` left, so the `<functional>` include goes too.

The timing of the collider's creation has to survive this. Today the lambda runs inside the loop, after the fresh ring has been made and `before` has been read. The new loop calls `MakeCollider(c.parent, c.withBody)` at that same point, so no collider exists earlier than it does now. The player's transform address is taken when the table is built, and the player lives in the fixture for the whole test, so the pointer stays valid.

Take the row for a collider below the player's body. At present its lambda calls `MakeCollider(&chase.player().transform(), false)` and the row expects `fires` to be true, so `entered - before` must be 1 and `activated` must be true. In the new table the row holds that same transform, `false` for `withBody` and `true` for `fires`. The call receives identical arguments and both expectations are unchanged. The row for another body likewise still passes `nullptr` and `true`, and still expects 0 events.

`MakeCollider` returns a pointer that its remaining call would dereference at once, because `OnTriggerEnter` takes a reference. The fixture's `PlayerCollider` already hands out a reference for the same use. Returning `engine::Collider&` makes the two helpers agree and drops the stray asterisk from the loop. `AddComponent` returns the raw pointer of the component it has just created, so dereferencing it inside the helper is safe.

The look test builds its rows inside the `for` header, repeating the type name `Case` for each, and appends `static_cast<int>(c.dir)` to all three expectations. A failure therefore names the direction by its enumerator value, which a reader has to look up. I give it the same shape as the collider test, a named table with one row per line, and put the row's name in one `SCOPED_TRACE` at the top of the loop. The trace covers the three expectations and any added later.

The rows also carry separate `arrow` and `marker` flags that are always opposites: true and false for Right and Left, false and true for Omni. One flag is enough, provided both objects are still checked. For Left, the present lines expect scale (-2, 2, 2), the arrow active and the marker inactive. The new row holds the same scale and `true`, and the marker is compared with `!c.arrow`, which is `false`. For Omni, `arrow` is `false`, so the marker must be active and the scale must be (1, 1, 1), exactly as now. A ring that showed both children, or neither, would still fail.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to confirm is that each one survives with the same expected value: one event and `activated` after flying through, still one after the second entry by hand, the per-row event counts in the collider test, and the trick wait without a swipe event. The world in the look test stays inside the loop, so each direction still gets a fresh one and exactly one exists at a time.

@@ -1,7 +1,5 @@
 // The chase's small effects: the smoke boost ring, the fly-off at the win and the celebration ring.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "chase/chase_fixture.h"
 #include "chase/chase_sequence.h"
@@ -19,16 +17,9 @@
 using chasetest::ChaseFixture;
 using engine::Vector3;
 
-// Keeps the ring together with its two child objects, so that a test can see which one is shown.
-// The pointers own nothing; the objects live in the current world.
-struct Ring {
-    SmokeBoostRing* ring;
-    engine::GameObject* arrow;
-    engine::GameObject* marker;
-};
-
-// A ring `ahead` units down the straight test course, on the player's line.
-Ring MakeRing(float ahead, SwipeDir dir, bool isTrick) {
+// A ring `ahead` units down the straight test course, on the player's line. It lives in the current
+// world. Its arrow and marker are reached through its own _directionObject and _nonDirectionObj.
+SmokeBoostRing* MakeRing(float ahead, SwipeDir dir, bool isTrick = false) {
     // Holds back the ring's waking until the function returns. Direction, scales and child objects
     // must be set by then, because the ring takes its look from them when it wakes.
     engine::World::BuildScope scope;
@@ -45,15 +36,15 @@
     ring->scaleOnLeft = {-2, 2, 2};
     ring->_directionObject = arrow;
     ring->_nonDirectionObj = marker;
-    return {ring, arrow, marker};
+    return ring;
 }
 
 // Creates a collider with a body of its own or with none. Below a parent that has a body, a
 // collider without one counts as part of the parent's body.
-engine::Collider* MakeCollider(engine::Transform* parent, bool withBody) {
+engine::Collider& MakeCollider(engine::Transform* parent, bool withBody) {
     auto* go = engine::GameObject::Create("Other", parent);
     if (withBody) go->AddComponent<engine::Rigidbody>();
-    return go->AddComponent<engine::SphereCollider>(0.5f);
+    return *go->AddComponent<engine::SphereCollider>(0.5f);
 }
 
 // The world must be declared before the chase, since the chase builds its objects in the current
@@ -72,7 +63,7 @@
 };
 
 TEST_F(SmokeRingTest, FlyingThroughStartsTheSwipeWaitOnce) {
-    Ring r = MakeRing(15, SwipeDir::Right, false);
+    SmokeBoostRing* ring = MakeRing(15, SwipeDir::Right);
     // At 10 units per second the player is near 10 after one second, short of the trigger's edge
     // at 15 - 3 = 12. After 2.5 s it is past the ring, while the three-second swipe wait is still
     // open.
@@ -80,13 +71,13 @@
     EXPECT_EQ(entered, 0) << "not reached yet";
     world.Seconds(1.5);
     EXPECT_EQ(entered, 1);
-    EXPECT_TRUE(r.ring->activated);
+    EXPECT_TRUE(ring->activated);
     EXPECT_TRUE(chase.player().waitForBoost);
     EXPECT_EQ(chase.player().waitForBoostIsDirectional, SwipeDir::Right);
 
     // Triggers by hand, as a second entry would; `activated` is already set, so the count stays at
     // 1.
-    r.ring->OnTriggerEnter(PlayerCollider());
+    ring->OnTriggerEnter(PlayerCollider());
     world.Frames(2);
     EXPECT_EQ(entered, 1) << "a ring fires once";
 }
@@ -94,28 +85,29 @@
 TEST_F(SmokeRingTest, OnlyAColliderOnThePlayersBodyFiresIt) {
     struct Case {
         const char* name;
+        engine::Transform* parent;
+        bool withBody;
         bool fires;
-        std::function<engine::Collider*()> make;
     };
     const Case cases[] = {
-        {"a collider without a body", false, [] { return MakeCollider(nullptr, false); }},
-        {"another body", false, [] { return MakeCollider(nullptr, true); }},
-        {"a collider below the player's body", true, [this] { return MakeCollider(&chase.player().transform(), false); }},
+        {"a collider without a body", nullptr, false, false},
+        {"another body", nullptr, true, false},
+        {"a collider below the player's body", &chase.player().transform(), false, true},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh ring, because one that has fired stays activated. No frame runs
         // here, so the direct call is the sole trigger.
-        Ring r = MakeRing(500, SwipeDir::Omni, false);
+        SmokeBoostRing* ring = MakeRing(500, SwipeDir::Omni);
         const int before = entered;
-        r.ring->OnTriggerEnter(*c.make());
+        ring->OnTriggerEnter(MakeCollider(c.parent, c.withBody));
         EXPECT_EQ(entered - before, c.fires ? 1 : 0) << c.name;
-        EXPECT_EQ(r.ring->activated, c.fires) << c.name;
+        EXPECT_EQ(ring->activated, c.fires) << c.name;
     }
 }
 
 TEST_F(SmokeRingTest, ATrickRingStartsTheTrickWait) {
-    Ring r = MakeRing(500, SwipeDir::Left, true);
-    r.ring->OnTriggerEnter(PlayerCollider());
+    SmokeBoostRing* ring = MakeRing(500, SwipeDir::Left, true);
+    ring->OnTriggerEnter(PlayerCollider());
     EXPECT_TRUE(chase.player().waitForTrick);
     EXPECT_FALSE(chase.player().waitForBoost);
     EXPECT_EQ(entered, 0) << "the trick wait raises no swipe-zone event";
@@ -126,17 +118,23 @@
 // the ring is built.
 TEST(SmokeRingLook, TheArrowAndScaleFollowTheDirection) {
     struct Case {
+        const char* name;
         SwipeDir dir;
         Vector3 scale;
-        bool arrow, marker;
+        bool arrow;  // the marker is shown exactly when the arrow is not
     };
-    for (const Case c : {Case{SwipeDir::Right, {2, 2, 2}, true, false}, Case{SwipeDir::Left, {-2, 2, 2}, true, false},
-                         Case{SwipeDir::Omni, {1, 1, 1}, false, true}}) {
+    const Case cases[] = {
+        {"right", SwipeDir::Right, {2, 2, 2}, true},
+        {"left", SwipeDir::Left, {-2, 2, 2}, true},
+        {"omni", SwipeDir::Omni, {1, 1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testkit::TestWorld world;
-        Ring r = MakeRing(10, c.dir, false);
-        EXPECT_EQ(r.ring->transform().localScale, c.scale) << static_cast<int>(c.dir);
-        EXPECT_EQ(r.arrow->activeSelf(), c.arrow) << static_cast<int>(c.dir);
-        EXPECT_EQ(r.marker->activeSelf(), c.marker) << static_cast<int>(c.dir);
+        const SmokeBoostRing* ring = MakeRing(10, c.dir);
+        EXPECT_EQ(ring->transform().localScale, c.scale);
+        EXPECT_EQ(ring->_directionObject.get()->activeSelf(), c.arrow);
+        EXPECT_EQ(ring->_nonDirectionObj.get()->activeSelf(), !c.arrow);
     }
 }
 
